Several checks in `ResultSceneTest` can pass while the result overlay is broken. A missing label reads the same as an empty one. The coin label is compared only at the end of the count, and a count that finishes far too early still passes. A target of 0 goes unnoticed if the label already reads "0". Hiding the rating button proves nothing if it was never shown. Zero clicks on the race below proves nothing unless that race can be clicked. Please make these checks able to fail, and also cover a count that starts above 0.

The weakness is in the tests themselves, not in the overlay. Several expectations compare against a state that may already hold before the tested call, so they cannot tell working code from code that does nothing. For each of them I want either a starting state that differs from the expected one, or a second check that shows the opposite outcome is possible.

The first case is the `text` helper. It passes the result of `findDescendant` straight to `nodeText`, and `nodeText` returns "" for a null node. An expectation of an empty text is therefore satisfied by a label that has vanished from the layout. I keep the helper's signature and have it look the node up first, with an `EXPECT_NE` that names the label. `EXPECT_NE` is the right macro because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The second case is the target of 0. The test reads whatever `txtCoinsVal` holds, calls `setCoins(0, 0)`, runs half a second and expects the same text. If the layout's text is "0", a pane that wrongly writes its count leaves "0" as well, and the comparison passes. I put the word "untouched" into the label with `setNodeText` first. Under the new lines that faulty pane turns "untouched" into "0" and the check fails, while a pane that leaves the label alone still passes. The failure message has to speak of the label's text now, because the text no longer comes from the layout.

The third case is the count itself. The loop collects `getCoinsShown()` for 72 frames, but the label is compared only after the loop, where "30" is expected. A pane whose number climbs correctly while its label stays still until the last frame passes, although the player sees a jump. Comparing the label with the number in each frame closes that gap. I limit the comparison to frames in which the number has left its start, because the pane's steps are truncated and the first frames may not move the number at all. I don't want to depend on whether the label is rewritten in such a frame.

The timing check is also one-sided. `shown[59 + 6]` must be 30, which limits how late the count may finish but not how early. A count that adds 2 coins per frame is done after 15 frames, a quarter of a second. It still produces at least 10 distinct values and still reads 30 at index 65, so the present lines accept it. With a check that `shown[44]` is below 30, that count fails, because it has read 30 since index 14.

I choose index 44 because it is the forty-fifth frame, three quarters of a second in. An even count from 0 to 30 over one second stands at about 22 there, and steps that are rounded down can only keep the count at or behind that value. Comparing with 30 rather than 22 leaves room for the start of the animation and for float rounding, and it still rejects a count that is clearly too fast. An exact value would tie the test to the arithmetic of each step, which this test has no reason to fix.

Both counts in this test file's coin checks start from 0, so the second argument of `setCoins` is never exercised: a pane that ignores it would pass. I add a case from 20 to 50. The difference is 30 again, so the same 72 frames should be enough. The value after the first frame must be at least 20 and below 50, the sequence must not fall, and both the number and the label must end at 50. A pane that counts from 0 fails on the first of these. Since two tests now need the same loop, it moves into the fixture as `countUp`, which starts the count and returns the values.

For the rating button, the test calls `setRBVisibility(false)` and expects it to be hidden. If the layout already hides the button, a setter with an empty body passes. Calling it with true first and expecting the button to be visible makes the later call do real work, whatever the layout says, and covers the showing direction too.

The last case is the zero in `below_.clicks`. It is meant to show that the overlay keeps touches from the race, but it would be zero just as well if the button below took no touches at all. After that check I remove the overlay, repeat the tap at (10, 10) and expect exactly one click. I do this at the end, so the five earlier taps are still judged with the overlay in place. The scene holds the overlay, so removing it may destroy it, and I clear `overlay_` and `pane_` so that nothing in the fixture keeps a dangling pointer.

A separate test without any overlay could also prove that the button below works. However, `SetUp` adds the overlay for every test in the fixture, and repeating the same tap in the same scene changes only one thing between 0 clicks and 1. None of this needs a change outside the tests, and the existing expectations keep their strictness.

@@ -57,7 +57,27 @@
         engine::LayoutLoader::i().purgeCache();
         assets_.reset();
     }
-    std::string text(const char* name) const { return nodeText(pane_->findDescendant(name)); }
+    // nodeText gives "" for a missing node too; the check keeps a lost label from passing for an
+    // empty one.
+    std::string text(const char* name) const {
+        const engine::Node* node = pane_->findDescendant(name);
+        EXPECT_NE(node, nullptr) << name;
+        return nodeText(node);
+    }
+    // Starts a count and returns the coins shown after each of 72 frames (1.2 s). Once the count
+    // has left its start, the label must read the same number in every frame.
+    std::vector<int> countUp(int target, int start) {
+        pane_->setCoins(target, start);
+        std::vector<int> shown;
+        for (int frame = 0; frame < 72; ++frame) {
+            run_.runFrames(1);
+            shown.push_back(pane_->getCoinsShown());
+            if (shown.back() != start) {
+                EXPECT_EQ(text("txtCoinsVal"), std::to_string(shown.back())) << "frame " << frame;
+            }
+        }
+        return shown;
+    }
     // Taps the centre of the node, converted from its own coordinates to world ones, so the layout
     // may move a button without breaking a test. The assertion leaves only this helper; the caller
     // notices a missing node by the action that doesn't come.
@@ -93,21 +113,21 @@
     EXPECT_EQ(text("txtName"), "Лыжница");
     pane_->setPlace(12);
     EXPECT_EQ(text("txtPlaceVal"), "12");
+    // Shown first, so that hiding has something to change whatever the layout says.
+    pane_->setRBVisibility(true);
+    EXPECT_TRUE(pane_->getRatingButton()->isVisible());
     pane_->setRBVisibility(false);
     EXPECT_FALSE(pane_->getRatingButton()->isVisible());
 }
 
 TEST_F(ResultSceneTest, TheCoinsCountUpInAboutASecondAndEndExactly) {
-    const std::string before = text("txtCoinsVal");
+    // A text that no count writes: over a label that reads "0", a written 0 would go unnoticed.
+    const std::string before = "untouched";
+    ASSERT_TRUE(setNodeText(pane_->findDescendant("txtCoinsVal"), before));
     pane_->setCoins(0, 0);
     run_.runFor(0.5);
-    EXPECT_EQ(text("txtCoinsVal"), before) << "a target of 0 leaves the layout's text";
-    pane_->setCoins(30, 0);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 72; ++frame) {  // 1.2 s
-        run_.runFrames(1);
-        shown.push_back(pane_->getCoinsShown());
-    }
+    EXPECT_EQ(text("txtCoinsVal"), before) << "a target of 0 leaves the label's text";
+    const std::vector<int> shown = countUp(30, 0);
     // The count may pause between frames but must never fall.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 30);
@@ -117,6 +137,17 @@
     // Index 59 is the sixtieth frame, one second in; 6 more frames are allowed for the start and
     // for rounding, 1.1 s in all.
     EXPECT_EQ(shown[59 + 6], 30) << "done about a second after it began";
+    // Index 44 is three quarters of a second in, where an even count stands at about 22.
+    EXPECT_LT(shown[44], 30) << "not done long before the second is over";
+}
+
+TEST_F(ResultSceneTest, TheCoinsCountUpFromTheGivenStart) {
+    const std::vector<int> shown = countUp(50, 20);
+    EXPECT_GE(shown.front(), 20) << "begins at the start, not at 0";
+    EXPECT_LT(shown.front(), 50) << "counted up, not jumped";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 50);
+    EXPECT_EQ(text("txtCoinsVal"), "50");
 }
 
 TEST_F(ResultSceneTest, ButtonsBecomeActionsAndNothingBelowIsTouched) {
@@ -138,6 +169,12 @@
     run_.tap(engine::Vec2(10, 10));
     // Covers all five taps, the four on buttons as well as the one in the corner.
     EXPECT_EQ(below_.clicks, 0);
+    // Without the overlay the same tap reaches the race, so the zero above is the overlay's doing.
+    overlay_->removeFromParent();
+    overlay_ = nullptr;  // the scene held it, and it held the pane
+    pane_ = nullptr;
+    run_.tap(engine::Vec2(10, 10));
+    EXPECT_EQ(below_.clicks, 1);
 }
 
 }  // namespace
